The two forms of the notice banner have drifted apart. The outlined form ignores `namedIcon` and always shows the plain icon, although the setting promises the named one whenever it exists. Its icon is also rendered once, at the scale known during construction, so it turns soft on a screen with another scale. The measurements of each form are spread over the constructor and the painting code, which invites more drift. Both forms should choose their icon by the same rule, the outlined icon should stay sharp, and each form's measurements should stand together. Everything else should look as it does today.

The banner has two forms, chosen by `m_settings.outlined`, and the present code asks about that flag in three places: for the margins and the icon, for the message label, and for the border and corners in `paintEvent`. The icon branch contains an actual fault, and the spread of the decisions explains how such a fault goes unnoticed.

The fault is in how the icon is chosen. The disc form passes `m_settings.namedIcon` to `IconDisc`, which tries `paintNamedIcon` and falls back to `paintAppIcon`. The outlined form calls `appIconPixmap` with `m_settings.icon.value_or(colours.icon)` and does not read the name at all. The comment there admits this, but the declaration of `namedIcon` says that it is drawn instead of `icon` when it exists, with no exception for the outlined form. A caller who sets both `outlined` and `namedIcon` therefore gets the wrong icon, with no sign of why.

Take an outlined notice with `namedIcon` set to "campaign" and no explicit `icon`. Today the label receives the tone's default icon at 16 px, in the tone's text colour. With the new code it receives the "campaign" icon at the same size and in the same colour, provided the named set contains it. If the name is unknown, `namedIconPixmap` returns a null pixmap and the tone's default icon appears, exactly as it does now.

The second weakness is the scale. The outlined icon is a pixmap rendered in the constructor with `devicePixelRatioF()`. A banner is often built without a parent, so that ratio is probably the one of the primary screen or the application, not of the screen on which the banner ends up. Suppose that the ratio is 1 at construction and 2 when the banner is shown. The pixmap then has 16 by 16 device pixels, and it is stretched over 32 by 32. The disc does not suffer from this, because it paints its icon anew in each `paintEvent`.

I want one rule for choosing the icon, so I put the plain icon and the name into a small struct, `NoticeIcon`. It can either paint itself into a rectangle or return a pixmap, and both methods prefer the named icon and fall back to the plain one. The empty name is still checked first, so an ordinary notice does not look up a name that was not given. `IconDisc` keeps its fixed 20 px size and its 12 px icon inset by 4, and only hands the choice over to the struct.

The obvious alternative is to give the outlined form a plain `QWidget` that paints its icon directly, as the disc does. That would be shorter, but the present icon is a `QLabel` with the object name "notice-icon" that holds a pixmap. Other code, and tests in particular, may look it up by that type and name or read its pixmap. I prefer to keep that contract, so the new `BareIcon` derives from `QLabel`, keeps the object name and the 16 by 16 fixed size, and sets its pixmap during construction as before.

To stay sharp, `BareIcon` remembers the ratio of its last rendering. Its `paintEvent` compares this with the current `devicePixelRatioF()`, renders the pixmap again if they differ, and then lets `QLabel` paint. In the example above, the first paint at ratio 2 replaces the 16 by 16 pixmap with one of 32 by 32 device pixels, which still covers 16 logical pixels.

Calling `setPixmap` during a paint deserves some care, because it schedules another update. The ratio is stored before the pixmap is set, so the next paint finds equal values and does not render again. The cost is one extra repaint for each change of scale, and the loop cannot continue. The size of the label is fixed, so the layout of the banner should not move either. Qt also has an event for a change of the device pixel ratio, but only in newer releases of version 6, and I do not want this file to depend on a release that the build may not use.

The remaining differences between the forms are plain numbers, and I gather them in `NoticeForm`, returned by `noticeForm(bool outlined)`. The outlined form has margins of 10 on every side, a gap of 8 after the icon, a 12.5 px message, a border and corners of 8. The disc form has margins of 14 and 12, a gap of 12, a 13.5 px message, no border and corners of 12. The constructor and `paintEvent` read the same description, so the margins and the corners can no longer be changed in one place and forgotten in the other.

The weight of the message needs an exact translation. Today the disc form uses 400 under a title and 600 without one, while the outlined form uses 400 either way. I store only the weight for the untitled case, which is 400 for the outlined form and 600 for the disc form, and keep 400 under a title for both. An untitled disc notice therefore still gets a 13.5 px message at weight 600, and an untitled outlined notice still gets 12.5 px at weight 400.

In `paintEvent`, the early return for the outlined form disappears. Both forms now draw one rounded rectangle, and the border only decides on the pen and the half-pixel inset. For a banner of 300 by 60, the outlined rectangle still runs from 0.5 to 299.5 and from 0.5 to 59.5 with a radius of 8, and the disc form still fills the full 300 by 60 with a radius of 12. The brush is still `tint()`, which existing tests compare with the painted inside of a note.

I considered putting the icon's colour and a factory for the icon widget into `NoticeForm` as well. The colour depends on the tone, however, and the two icon widgets differ in how they draw, not only in numbers. One branch on `outlined` in the constructor says this more clearly than a function pointer inside a struct. It decides only which widget is created, while the alignment and the gap are handled once for both forms.

Callers have nothing to adapt, since the constructor, `Settings` and `noticeSettings` keep their signatures. The only visible differences are the named icon in an outlined notice that asks for one, and a sharper icon after a change of scale. If an outlined caller already sets a name that had no effect until now, its icon will change. That is what the setting promises, but a search for such callers is still worthwhile. The comment at the top of the file, which asks the reader to keep margins and corners in step by hand, has to be reworded too.

A test should build an outlined notice with a known name and compare the pixmap of the "notice-icon" label with `namedIconPixmap` at 16 px in the tone's text colour. A second case with an unknown name should match `appIconPixmap` for the default icon, and a third should confirm that an explicit `icon` still counts when the name is empty. The existing checks on the tint and on the inside of the outlined note should pass without changes. The change of scale is harder to test without two screens, so checking it by hand on a display with mixed scales is probably the practical way.

@@ -2,9 +2,10 @@
  * Paints a tinted notice with an icon, an optional title, a message and optional extra widgets
  * below and at the end. The tone drives the look: one lookup gives its accent, text colour and
  * default icon, read by the constructor for the labels and icon and again on each paint for the
- * background. The outlined flag picks between two forms, and the constructor's margins and the
- * painter's corners both follow it, so change them together. The child widgets are laid out once
- * in the constructor and lie over the painted background.
+ * background. The outlined flag picks between two forms. Their measurements stand together in
+ * noticeForm(), which the constructor and the painter both read, and both forms choose their icon
+ * through NoticeIcon. The child widgets are laid out once in the constructor and lie over the
+ * painted background.
  */
 #include "ui/AppNoticeBanner.h"
 
@@ -15,22 +16,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace quoven {
 
 namespace {
+
+// The measurements in which the two forms of the notice differ.
+struct NoticeForm
+{
+    QMargins margins;
+    int iconGap;         // from the icon to the texts
+    double messagePx;
+    int untitledWeight;  // of a message that has no title above it
+    bool bordered;       // a 1 px border in the tone's accent
+    double radius;
+};
+
+NoticeForm noticeForm(bool outlined)
+{
+    if (outlined)
+        return {QMargins(10, 10, 10, 10), 8, 12.5, 400, true, 8};
+    // Without a title the message carries the notice alone, so this form sets it bolder.
+    return {QMargins(14, 12, 14, 12), 12, 13.5, 600, false, 12};
+}
+
+// The icon of a notice in either form: the named one when the set has it, else the plain one, so
+// an unknown name does not leave the place blank.
+struct NoticeIcon
+{
+    AppIcon plain;
+    QString named;
+
+    void paint(QPainter &painter, const QRectF &rect, const QColor &colour) const
+    {
+        // The named icon is drawn by the condition itself.
+        if (named.isEmpty() || !paintNamedIcon(painter, named, rect, colour))
+            paintAppIcon(painter, plain, rect, colour);
+    }
+
+    QPixmap pixmap(double size, const QColor &colour, qreal ratio) const
+    {
+        const QPixmap drawn = named.isEmpty() ? QPixmap() : namedIconPixmap(named, size, colour, ratio);
+        return drawn.isNull() ? appIconPixmap(plain, size, colour, ratio) : drawn;
+    }
+};
 
 class IconDisc final : public QWidget
 {
 public:
     // The size is fixed because the painting uses constant coordinates: a 12 px icon inset by 4 on
     // each side fills the 20 px disc (4 + 12 + 4).
-    IconDisc(const QColor &accent, AppIcon icon, QString named)
+    IconDisc(const QColor &accent, NoticeIcon icon)
         : m_accent(accent)
-        , m_icon(icon)
-        , m_named(std::move(named))
+        , m_icon(std::move(icon))
     {
         setFixedSize(20, 20);
     }
@@ -43,17 +84,47 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_accent);
         painter.drawEllipse(QRectF(0, 0, 20, 20));
-        // The named icon is drawn by the condition itself. An empty name skips that call, and a
-        // false result from it falls back to the plain icon, so a disc is not left blank by an
-        // unknown name.
-        if (m_named.isEmpty() || !paintNamedIcon(painter, m_named, QRectF(4, 4, 12, 12), Qt::white))
-            paintAppIcon(painter, m_icon, QRectF(4, 4, 12, 12), Qt::white);
+        m_icon.paint(painter, QRectF(4, 4, 12, 12), Qt::white);
     }
 
 private:
     QColor m_accent;
-    AppIcon m_icon;
-    QString m_named;
+    NoticeIcon m_icon;
+};
+
+// The icon of the outlined form, without a disc. It is a label with a pixmap, rendered again when
+// the banner is painted at another scale than the one the pixmap was made for.
+class BareIcon final : public QLabel
+{
+public:
+    BareIcon(const QColor &colour, NoticeIcon icon)
+        : m_colour(colour)
+        , m_icon(std::move(icon))
+    {
+        setObjectName(QStringLiteral("notice-icon"));
+        setFixedSize(16, 16);
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting the pixmap asks for one more paint, which finds the ratios equal and stops there.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(16, m_colour, m_ratio));
+    }
+
+    QColor m_colour;
+    NoticeIcon m_icon;
+    qreal m_ratio = 1.0;
 };
 
 }  // namespace
@@ -80,6 +151,7 @@
     if (!m_settings.key.isEmpty())
         setObjectName(m_settings.key);
     const NoticeToneColours colours = noticeToneColours(m_settings.tone);
+    const NoticeForm form = noticeForm(m_settings.outlined);
     // Its height follows its width (the message wraps): a fixed vertical
     // policy would hold it at the height of its size hint and cut a long
     // message after a few lines.
@@ -87,22 +159,17 @@
 
     auto *row = new QHBoxLayout(this);
     row->setSpacing(0);
-    // The outlined form shows the bare icon in the text colour and does not read namedIcon; the
-    // disc form passes it on.
-    if (m_settings.outlined) {
-        row->setContentsMargins(10, 10, 10, 10);
-        auto *icon = new QLabel;
-        icon->setObjectName(QStringLiteral("notice-icon"));
-        icon->setFixedSize(16, 16);
-        icon->setPixmap(appIconPixmap(m_settings.icon.value_or(colours.icon), 16, colours.text, devicePixelRatioF()));
-        row->addWidget(icon, 0, Qt::AlignTop);
-        row->addSpacing(8);
-    } else {
-        row->setContentsMargins(14, 12, 14, 12);
-        row->addWidget(new IconDisc(colours.accent, m_settings.icon.value_or(colours.icon), m_settings.namedIcon), 0,
-                       Qt::AlignTop);
-        row->addSpacing(12);
-    }
+    row->setContentsMargins(form.margins);
+    // The outlined form shows the bare icon in the text colour, the other one a white icon on a
+    // disc in the accent.
+    const NoticeIcon icon{m_settings.icon.value_or(colours.icon), m_settings.namedIcon};
+    QWidget *iconWidget = nullptr;
+    if (m_settings.outlined)
+        iconWidget = new BareIcon(colours.text, icon);
+    else
+        iconWidget = new IconDisc(colours.accent, icon);
+    row->addWidget(iconWidget, 0, Qt::AlignTop);
+    row->addSpacing(form.iconGap);
 
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
@@ -114,10 +181,7 @@
         column->addWidget(m_title);
         column->addSpacing(4);
     }
-    // Without a title the message carries the notice alone, so the disc form sets it at weight 600
-    // instead of 400. The outlined form stays at 400 either way.
-    m_message = m_settings.outlined ? plainLabel(m_settings.message, 12.5, 400, colours.text)
-                                    : plainLabel(m_settings.message, 13.5, hasTitle ? 400 : 600, colours.text);
+    m_message = plainLabel(m_settings.message, form.messagePx, hasTitle ? 400 : form.untitledWeight, colours.text);
     m_message->setWordWrap(true);
     column->addWidget(m_message);
     if (m_settings.below) {
@@ -143,15 +207,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(tint());
-    if (m_settings.outlined) {
+    const NoticeForm form = noticeForm(m_settings.outlined);
+    QRectF body(rect());
+    if (form.bordered) {
         painter.setPen(QPen(noticeToneColours(m_settings.tone).accent, 1));
         // A 1 px pen is centred on its path, so the half-pixel inset keeps the whole border inside
         // the widget and on whole pixels.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        return;
-    }
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(rect()), 12, 12);
+        body.adjust(0.5, 0.5, -0.5, -0.5);
+    } else {
+        painter.setPen(Qt::NoPen);
+    }
+    painter.drawRoundedRect(body, form.radius, form.radius);
 }
 
 // The fields not set here keep their defaults, so a caller can still add an icon, a trailing
